The quoted command-line text is parsed by the start-up code, but no test follows such a text into the file list. Please cover that path with quoted names containing blanks, an unquoted existing file and an empty pair of quotes, so that a mismatch between parsing and listing is noticed.

ParseQuotedCommandLine turns a whole command-line text into tokens, and AddStartupPaths puts tokens into the view. The slots around the new place, such as optionLikeNamesReachTheList and nonUtf8NameKeptByteForByte, are named for what happens to file names in the list, and none of them names the quoted form. The two functions are meant to work in sequence, so a token that looks right by itself should also be shown to name the file that was meant.

I add one slot that builds a text from real temporary paths, parses it and passes the result straight to AddStartupPaths. Another row of parser data would not do, because it could only compare tokens and would never look anything up on disk. Since the parser takes plain bytes, the text can carry paths of the system the test runs on, while the program's own path keeps its Windows spelling.

The text quotes "my notes.txt", leaves "plain.txt" unquoted, then has an empty pair and finally quotes "My Data", each name under the temporary folder. The parser should give three tokens: the notes path, an empty token and the data path. The empty token names nothing and is skipped. New rows go on top, so the list should hold "My Data" first and "my notes.txt" second. Today nothing in the neighbouring checks states this result; with the new slot it is compared exactly.

The file "plain.txt" has to exist on disk. If it were missing, AddStartupPaths would skip it anyway, and the test would pass even if the parser wrongly returned unquoted text. Placing the empty pair before the last path also shows that it does not disturb the pairing of the quotes that follow. Besides the paths, the test should pin the kinds, "Folder" for row 0 and "File" for row 1, and the name with its blank intact. The program itself needs no change, and the slot only has to be declared next to the others.

@@ -61,6 +61,7 @@
     void trailingSeparatorNamesTheFolderRootAndEmptyAreNotFound();
     void optionLikeNamesReachTheList();
     void nonUtf8NameKeptByteForByte();
+    void quotedTextReachesTheList();
     void documentHoldsNothing();
 
 private:
@@ -285,6 +286,22 @@
     QCOMPARE(::lstat(m_pView->GetItemPath(0).constData(), &st), 0);
 }
 
+// The quoted form of the command line, parsed and put into the list in one go.
+void CListCommandLineTest::quotedTextReachesTheList() {
+    QVERIFY(MakeFile(Temp("my notes.txt")));
+    QVERIFY(MakeFile(Temp("plain.txt")));
+    QVERIFY(MakeFolder(Temp("My Data")));
+    // plain.txt exists, so only its missing quotes keep it out of the list; the empty pair gives
+    // a token that names nothing and is skipped.
+    const QByteArray text = "\"C:\\Q\\Quorrel.exe\" \"" + Temp("my notes.txt") + "\" " +
+                            Temp("plain.txt") + " \"\" \"" + Temp("My Data") + "\"";
+    quorrel::AddStartupPaths(*m_pView, quorrel::ParseQuotedCommandLine(text));
+    QCOMPARE(Paths(), (QList<QByteArray>{Temp("My Data"), Temp("my notes.txt")}));
+    QCOMPARE(m_pView->GetItemText(0, 2), QStringLiteral("Folder"));
+    QCOMPARE(m_pView->GetItemText(1, 2), QStringLiteral("File"));
+    QCOMPARE(m_pView->GetItemText(1, 0), QStringLiteral("my notes.txt"));
+}
+
 void CListCommandLineTest::documentHoldsNothing() {
     quorrel::CQuorrelDoc doc;
     const QString title("File and folder removal tool.");
